The GIF LZW decoder tests check less than they seem to. Only one stream is written by hand, as two raw bytes, so there is no small example of a clear code resetting the table in mid-stream, of data left after the end code, or of a cut between codes with an exact expected result. The test on random bytes compares its total with a limit it cannot exceed, and the halved stream would pass with no output at all. Please cover those cases with readable streams and make the existing checks able to fail.

The weakest check is the one on random bytes. It calls Fill up to 1000 times with a buffer of 1 << 16 entries and then expects the total to be at most 1000 << 16, which is 65,536,000. Since one call can write at most 65,536 indices, that comparison holds whatever the decoder does. A decoder that produced output forever would fill all 1000 buffers, land exactly on the limit and pass.

The decoder's header gives what I need for a real limit. A string is 1 to 4096 indices long, and the minimum code size is brought into 1..8, so the narrowest code takes 2 bits. One byte therefore holds at most four codes, and the total cannot exceed data.size() * 4 * 4096. For a stream of 100 bytes that is 1,638,400 instead of 65,536,000, so a decoder that runs on is caught.

That limit alone does not show that decoding ended, so I also record whether a call returned a short count. Even 3000 bytes allow at most 49,152,000 indices, which is less than 1000 buffers hold, so a correct decoder must have returned short within the loop. I keep the number of calls as it is and expect the flag to be true. One further Fill must then return 0.

The rule about later calls deserves a wider check. The header says that once Fill returns less than it was asked for, the stream is over and every later call returns 0. DecodeAll leaves its loop on a short count and does not look further. If I put one extra call there, each test that decodes through DecodeAll checks the rule whenever it reaches the end of a stream, and I need no separate test for it.

I have to split the exit condition in DecodeAll for this. It currently leaves either on got < want or when the output buffer is full. A full buffer does not mean that the stream is over, so the extra call belongs only to the short count. The probe asks for one index through its own byte, so it neither disturbs the collected output nor changes the returned length.

The halved stream has a similar hole. The test expects part to be shorter than pixels and to match its beginning. An empty part satisfies both, because std::equal over an empty range is true. I require part to be non-empty before the other checks. I also expect EndCodeSeen to be false, because the data is encoded without an end code and the encoder sends no other code with that value.

For the missing cases I want streams whose every code is known. The KwKwK test writes its stream as 0x84, 0x51 and explains the codes in a comment, which is manageable for two bytes but not for longer streams with changing widths. The existing encoder does not help here, because it chooses the codes itself and sends a clear code in mid-stream only when the table is full. A small packer that takes pairs of value and width is the simplest tool.

The packer needs a check of its own, otherwise a mistake in it could look like a decoder fault. The KwKwK stream serves that purpose: I build it from its codes, 4, 0, 6 and 0 in 3 bits and 5 in 4 bits, and compare the result with the two bytes that the test already holds. The decoder is still fed the same data, and the packer's bit order is fixed by a known value.

For the clear code I choose 2-bit indices and the codes clear, 1, 2, 6, clear, 3, 0, 6, end. The first 6 stands for the string 1, 2. By then the table has reached 8 entries, so the clear code takes 4 bits. After it the width must return to 3 bits, and the second 6 must stand for 3, 0. The expected output is 1, 2, 1, 2, 3, 0, 3, 0, so a decoder that kept either the old string or the old width would give a different result.

I run that stream in one-byte sub-blocks with chunks of 1, 3 and 100 indices. One-byte blocks force several codes to cross a block boundary. A chunk of 1 stops in the middle of the two-index strings, so the rest has to be held for the next call, while a chunk of 100 takes everything at once. The result must be the same for all three sizes.

The same stream gives an exact test of early ends. Its codes end at bits 3, 6, 9, 12, 16, 19, 22, 25 and 29, so it packs into four bytes. A cut after 0, 1, 2, 3 or 4 bytes leaves whole codes worth 0, 1, 4, 6 or 8 indices. With two bytes, for example, the second clear code is the last one present and the output is 1, 2, 1, 2. A leftover piece of a code must not produce anything, and the end code counts as seen only with all four bytes.

The opposite case is data after the end code. I pack clear, 1, end, 2, 3, all in 3 bits, since the table is still far from 8 entries. The decoder should return the single index 1 and report the end code. Here the extra call in DecodeAll matters most, because a decoder that carried on after its end code would have the codes 2 and 3 to read.

Two smaller checks complete the encoder-based tests. In the round trip, the end code finishes in the last byte, so a decoder that has seen it must have asked for every sub-block. The feed counts the blocks it hands out, and I compare that count with the data size divided by the block size, rounded up. The full-table test compares the pixels but not how the stream ended, so I expect the end code there as well.

I leave out streams with a minimum code size of 1. There the first free code already needs one more bit than the starting width, so the moment at which the width grows is a question of its own that still has to be checked against the decoder. I also do not assert what indices random bytes yield, because the header promises no particular result for invalid codes. What I do expect follows from the header or from codes that can be worked out by hand, so the decoder itself should need no change.

@@ -1,10 +1,12 @@
 // The GIF LZW decoder on code streams made by the test encoder and by hand:
 // code growth up to 12 bits across sub-blocks, the KwKwK case, clear codes,
-// a full table without a clear code, and streams that end early.
+// a full table without a clear code, streams that end early and streams that go
+// on past their end code.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <span>
@@ -38,7 +40,28 @@
   int blocks_ = 0;
 };
 
-// Decodes everything, `chunk` indices per call.
+// One code of a stream written by hand, and the width it is stored in.
+struct Code {
+  unsigned Value;
+  unsigned Bits;
+};
+
+// Packs codes least significant bit first; zeros fill up the last byte.
+std::vector<uint8_t> PackCodes(std::initializer_list<Code> codes) {
+  std::vector<uint8_t> bytes;
+  unsigned at = 0;
+  for (const Code& code : codes) {
+    for (unsigned k = 0; k < code.Bits; ++k, ++at) {
+      if (at % 8 == 0) bytes.push_back(0);
+      const unsigned bit = (code.Value >> k) & 1u;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << (at % 8)));
+    }
+  }
+  return bytes;
+}
+
+// Decodes everything, `chunk` indices per call, and checks that a stream that
+// is over stays over.
 std::vector<uint8_t> DecodeAll(GifLzwDecoder& lzw, VectorFeed& feed, std::size_t expected,
                                std::size_t chunk) {
   std::vector<uint8_t> out(expected + 16);
@@ -47,7 +70,12 @@
     const std::size_t want = std::min(chunk, out.size() - n);
     const std::size_t got = lzw.Fill(std::span<uint8_t>(out.data() + n, want), feed);
     n += got;
-    if (got < want || n == out.size()) break;
+    if (got < want) {
+      uint8_t more = 0;
+      EXPECT_EQ(lzw.Fill(std::span<uint8_t>(&more, 1), feed), 0u);
+      break;
+    }
+    if (n == out.size()) break;
   }
   out.resize(n);
   return out;
@@ -67,12 +95,15 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
       SCOPED_TRACE("min code size " + std::to_string(m) + ", blocks of " + std::to_string(block));
       const std::vector<uint8_t> pixels = Noise(40000, m, m * 31 + static_cast<unsigned>(block));
-      VectorFeed feed(test::LzwEncode(pixels, m), block);
+      const std::vector<uint8_t> data = test::LzwEncode(pixels, m);
+      VectorFeed feed(data, block);
       auto lzw = std::make_unique<GifLzwDecoder>();
       lzw->Start(m);
       // Odd chunk sizes cut long strings between calls.
       EXPECT_EQ(DecodeAll(*lzw, feed, pixels.size(), 333), pixels);
       EXPECT_TRUE(lzw->EndCodeSeen());
+      // The end code finishes in the last sub-block, so all of them were taken.
+      EXPECT_EQ(static_cast<std::size_t>(feed.Blocks()), (data.size() + block - 1) / block);
     }
   }
 }
@@ -81,7 +112,8 @@
   // "aaaa" with 2-bit codes: clear, 0, 6 (not yet in the table: "a"+"a"), 0, end.
   // Codes least significant bit first: 4, 0, 6, 0 in 3 bits, then 5 in 4 bits
   // (the table reached 8 entries).
-  const std::vector<uint8_t> stream = {0x84, 0x51};
+  const std::vector<uint8_t> stream = PackCodes({{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}});
+  EXPECT_EQ(stream, (std::vector<uint8_t>{0x84, 0x51}));
   VectorFeed feed(stream, 255);
   // The decoder's tables are too large for the stack.
   auto held = std::make_unique<GifLzwDecoder>();
@@ -91,12 +123,59 @@
   EXPECT_TRUE(lzw.EndCodeSeen());
 }
 
+// 2-bit indices: clear, 1, 2, 6 ("1 2"), clear, 3, 0, 6 (now "3 0"), end. The
+// table reaches 8 entries before the second clear code and before the end code,
+// which take 4 bits; the codes after a clear code are back to 3 bits.
+std::vector<uint8_t> StreamWithClear() {
+  return PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {0, 3}, {6, 3}, {5, 4}});
+}
+
+TEST(GifLzw, ClearCodeForgetsStringsAndWidth) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    VectorFeed feed(StreamWithClear(), 1);
+    auto lzw = std::make_unique<GifLzwDecoder>();
+    lzw->Start(2);
+    EXPECT_EQ(DecodeAll(*lzw, feed, 8, chunk), (std::vector<uint8_t>{1, 2, 1, 2, 3, 0, 3, 0}));
+    EXPECT_TRUE(lzw->EndCodeSeen());
+  }
+}
+
+TEST(GifLzw, CutStreamGivesTheWholeCodesBeforeTheCut) {
+  const std::vector<uint8_t> stream = StreamWithClear();
+  // Indices in the whole codes of the first 0, 1, 2, 3 and 4 bytes.
+  const std::vector<std::size_t> counts = {0, 1, 4, 6, 8};
+  ASSERT_EQ(stream.size() + 1, counts.size());
+  for (std::size_t cut = 0; cut < counts.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> data = stream;
+    data.resize(cut);
+    std::vector<uint8_t> expected = {1, 2, 1, 2, 3, 0, 3, 0};
+    expected.resize(counts[cut]);
+    VectorFeed feed(data, 255);
+    auto lzw = std::make_unique<GifLzwDecoder>();
+    lzw->Start(2);
+    EXPECT_EQ(DecodeAll(*lzw, feed, 8, 100), expected);
+    EXPECT_EQ(lzw->EndCodeSeen(), cut == stream.size());
+  }
+}
+
+TEST(GifLzw, CodesPastTheEndCodeAreNotDecoded) {
+  // Clear, 1, end, then 2 and 3 as if the image went on.
+  VectorFeed feed(PackCodes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}}), 1);
+  auto lzw = std::make_unique<GifLzwDecoder>();
+  lzw->Start(2);
+  EXPECT_EQ(DecodeAll(*lzw, feed, 3, 100), (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(lzw->EndCodeSeen());
+}
+
 TEST(GifLzw, FullTableWithoutClearKeepsDecoding) {
   const std::vector<uint8_t> pixels = Noise(200000, 8, 5);
   VectorFeed feed(test::LzwEncode(pixels, 8, /*resetWhenFull=*/false), 255);
   auto lzw = std::make_unique<GifLzwDecoder>();
   lzw->Start(8);
   EXPECT_EQ(DecodeAll(*lzw, feed, pixels.size(), 4096), pixels);
+  EXPECT_TRUE(lzw->EndCodeSeen());
 }
 
 TEST(GifLzw, StreamEndsWithoutEndCode) {
@@ -119,8 +198,10 @@
   GifLzwDecoder& lzw = *held;
   lzw.Start(4);
   const std::vector<uint8_t> part = DecodeAll(lzw, feed, pixels.size(), 512);
+  ASSERT_FALSE(part.empty());
   ASSERT_LT(part.size(), pixels.size());
   EXPECT_TRUE(std::equal(part.begin(), part.end(), pixels.begin()));
+  EXPECT_FALSE(lzw.EndCodeSeen());
   std::vector<uint8_t> more(10);
   EXPECT_EQ(lzw.Fill(more, feed), 0u);
 }
@@ -139,12 +220,17 @@
     lzw.Start(rng() % 12);
     std::vector<uint8_t> out(1 << 16);
     std::size_t total = 0;
-    for (int k = 0; k < 1000; ++k) {
+    bool ended = false;
+    for (int k = 0; k < 1000 && !ended; ++k) {
       const std::size_t got = lzw.Fill(out, feed);
       total += got;
-      if (got < out.size()) break;
-    }
-    EXPECT_LE(total, std::size_t{1000} << 16);
+      ended = got < out.size();
+    }
+    // A code takes at least 2 bits and stands for at most 4096 indices, so even
+    // 3000 bytes end within the 1000 calls.
+    EXPECT_LE(total, data.size() * 4 * 4096);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lzw.Fill(out, feed), 0u);
   }
 }
 
